The mapping between LineSettings and a termios record spells out byte size and parity twice, once for writing the flags and once for reading them back. Nothing ties the two versions together, so a correction to one can miss the other, and settings would then read back differently from what was applied. Please state each byte size and parity correspondence in one place that serves both directions, in the way the bit rates already work. Results must stay as they are, including the handling of unsupported byte sizes, stray parity bits and rates without a constant.

The code translates in two directions, and for byte size and parity it holds separate knowledge for each direction. SizeFlag switches from 5, 6 or 7 to CS5, CS6 or CS7, and ByteSizeOf switches from the same constants back to the numbers. ParityFlags and ParityOf do the same for the five Parity values, but they do not even have the same shape: one is a switch over the enum, and the other is a chain of tests on PARENB, CMSPAR and PARODD.

The two versions agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches them next. If someone corrects the flags for Mark in ParityFlags and overlooks ParityOf, the record is written one way and interpreted another way, and the compiler has nothing to complain about. The Mark and Space rows are the likeliest place for such a slip, because they differ only in PARODD.

Bit rates already avoid this problem. kSpeeds pairs each rate with its constant once, SpeedConstant searches it by rate, and BaudRateOf searches it by constant. That is the model I want for the other two mappings, so I add kByteSizes and kParities as arrays of std::pair in the same style, next to kSpeeds.

With three tables of the same shape, I do not want six handwritten loops. Two small function templates cover all the searches. FlagsFor goes from a setting to its flags, and ValueFor goes from flags to the setting. Both take the array by reference, so its length is deduced, and SpeedConstant and BaudRateOf become one-line calls to them. The array length parameter is a std::size_t, which is why I include cstddef.

The two templates report a miss differently, and this is deliberate. SpeedConstant has to return false for an unknown rate and leave its speed argument untouched, so FlagsFor returns a bool and writes its output only when a row matches. No reading caller needs to know that a lookup missed; each one just needs a substitute. ValueFor therefore takes the fallback as an argument and returns it when no row matches.

An alternative is to keep the four helpers and add a comment asking that they be changed together. That costs less, but it leaves the duplication in place and relies on the comment being read. Another option is to derive the reading direction by trying every Parity value through ParityFlags and comparing the result. That would remove ParityOf's separate logic, but it needs a list of the enum values anyway, and such a list is already most of a table.

I leave the other settings as direct assignments. Stop bits are not a one-to-one pairing, since any value other than StopBits::One sets CSTOPB, and a set CSTOPB reads back as StopBits::Two. The CRTSCTS flag likewise stands for two fields at once. The parityCheck field maps to the single flag INPCK, with one obvious line in each direction. A table would make these cases harder to read without removing any real risk.

Byte sizes outside the supported range need care, because SizeFlag sends everything other than 5, 6 and 7 to CS8 through its default label. In ApplyLineSettings I start a local size at CS8 and let FlagsFor overwrite it if it finds a row. For a byteSize of 7, both the present and the new code clear CSIZE and set CS7. For a byteSize of 9, the present code reaches the default label and gives CS8, while the new code finds no row and keeps the initial CS8. The comment about the size 9 moves to that initial value, because the fallback is now decided there.

In the reading direction, the masked value `t.c_cflag & CSIZE` can only be one of the four size constants, and all four have a row. The fallback of 8 passed to ValueFor is therefore never needed in practice. I still pass it explicitly, because it matches the default label of ByteSizeOf.

Parity has the subtler edge case. ParityOf returns None as soon as PARENB is off, whatever PARODD and CMSPAR say. A lookup on exact flags has to keep that behaviour. Take a record with PARODD set and PARENB clear: the present code returns Parity::None at its first test. Under the new code, masking with kParityMask leaves just PARODD, no row of kParities equals that, and the fallback Parity::None is returned. CMSPAR alone, or CMSPAR together with PARODD, misses in the same way. When PARENB is set, the other two bits have four combinations, and each of them has its own row. I put a comment at this lookup, because the rule is now implied by a miss instead of being a visible test.

For writing, all three parity bits still have to be cleared before the new ones are set. If the record holds Mark, that is PARENB, CMSPAR and PARODD, and the settings ask for Even, both versions clear the three bits and then set PARENB alone. I name the mask kParityMask, because clearing and reading must now cover the same bits. If the reading side used a narrower mask, Mark could be mistaken for Odd.

There is one loss to accept. A switch over Parity lets the compiler warn when a new enumerator is left unhandled, and a table gives no such warning. A value without a row would be written as no parity, because the local parity starts at 0, and the present function also ends with `return 0` after its switch. I think one table with five adjacent rows is easier to keep right than a warning that only ever covers the writing half.

Callers should notice nothing. The POSIX device calls MakeRaw, LineSettingsOf and ApplyLineSettings, and it uses the bool that the last one returns to learn whether the rate has a constant. The signatures and that return value do not change. A rate of 14400 still gives false from SpeedConstant with its output argument untouched, and BaudRateOf still gives 0 for a constant that is not in kSpeeds. The opening comment describes small helpers for byte size and parity, so I reword it to describe the tables.

The existing device test already applies settings to a raw record and reads them back, which exercises both directions of the new tables. A round trip alone would not notice a row that is wrong in the same way for both directions, so a useful test also compares the written c_cflag bits with the expected constants for every Parity value. It should pin down the misses as well: a byteSize of 9 gives CS8, PARODD without PARENB reads as Parity::None, and an unknown rate leaves the output of SpeedConstant alone.

@@ -1,11 +1,12 @@
 /*
- * Converts between LineSettings and termios flags in both directions. A fixed table maps bit rates
- * to speed constants, and small helpers map byte size and parity to flag bits; ApplyLineSettings
+ * Converts between LineSettings and termios flags in both directions. Fixed tables pair bit rates,
+ * byte sizes and parities with their termios constants, each searched both ways; ApplyLineSettings
  * and LineSettingsOf use these to write and to read a record. Nothing here touches a device, so a
  * caller reads a record, applies settings, then sets any rate without a constant separately.
  */
 #include "TermiosLineSettings.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace serial {
@@ -22,49 +23,42 @@
     {2000000, B2000000},
 };
 
-tcflag_t SizeFlag(uint8_t byteSize)
+constexpr std::pair<uint8_t, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Every bit that a row of kParities may use.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+constexpr std::pair<Parity, tcflag_t> kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    // Stick parity: with CMSPAR, PARODD selects a parity bit that is always 1.
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// Finds the flags paired with a value; without a matching row, flags keeps what it held.
+template <typename Value, typename Flags, std::size_t N>
+bool FlagsFor(const std::pair<Value, Flags> (&table)[N], Value value, Flags& flags)
 {
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    // Any size other than 5, 6 or 7, such as 9, is written as eight bits.
-    default: return CS8;
+    for (const auto& [rowValue, rowFlags] : table) {
+        if (rowValue == value) {
+            flags = rowFlags;
+            return true;
+        }
     }
+    return false;
 }
 
-uint8_t ByteSizeOf(tcflag_t cflag)
+// The value paired with exactly these flags, or the fallback without a matching row.
+template <typename Value, typename Flags, std::size_t N>
+Value ValueFor(const std::pair<Value, Flags> (&table)[N], Flags flags, Value fallback)
 {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
+    for (const auto& [rowValue, rowFlags] : table) {
+        if (rowFlags == flags)
+            return rowValue;
     }
-}
-
-tcflag_t ParityFlags(Parity parity)
-{
-    switch (parity) {
-    case Parity::None: return 0;
-    case Parity::Odd: return PARENB | PARODD;
-    case Parity::Even: return PARENB;
-    // Stick parity: with CMSPAR, PARODD selects a parity bit that is always 1.
-    case Parity::Mark: return PARENB | CMSPAR | PARODD;
-    case Parity::Space: return PARENB | CMSPAR;
-    }
-    return 0;
-}
-
-Parity ParityOf(tcflag_t cflag)
-{
-    // With PARENB off, the result is None whatever PARODD and CMSPAR say.
-    if (!(cflag & PARENB))
-        return Parity::None;
-    const bool odd = cflag & PARODD;
-    if (cflag & CMSPAR)
-        return odd ? Parity::Mark : Parity::Space;
-    return odd ? Parity::Odd : Parity::Even;
+    return fallback;
 }
 
 void SetFlag(tcflag_t& field, tcflag_t flag, bool on)
@@ -79,22 +73,12 @@
 
 bool SpeedConstant(uint32_t baudRate, speed_t& speed)
 {
-    for (const auto& [rate, constant] : kSpeeds) {
-        if (rate == baudRate) {
-            speed = constant;
-            return true;
-        }
-    }
-    return false;
+    return FlagsFor(kSpeeds, baudRate, speed);
 }
 
 uint32_t BaudRateOf(speed_t speed)
 {
-    for (const auto& [rate, constant] : kSpeeds) {
-        if (constant == speed)
-            return rate;
-    }
-    return 0;
+    return ValueFor(kSpeeds, speed, uint32_t{0});
 }
 
 void MakeRaw(termios& t)
@@ -120,9 +104,14 @@
         cfsetospeed(&t, speed);
     }
 
-    t.c_cflag = (t.c_cflag & ~CSIZE) | SizeFlag(settings.byteSize);
+    // Any size without a row in kByteSizes, such as 9, is written as eight bits.
+    tcflag_t size = CS8;
+    FlagsFor(kByteSizes, settings.byteSize, size);
+    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
     // All three parity bits are cleared first, so going from Mark to Even drops CMSPAR and PARODD.
-    t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | ParityFlags(settings.parity);
+    tcflag_t parity = 0;
+    FlagsFor(kParities, settings.parity, parity);
+    t.c_cflag = (t.c_cflag & ~kParityMask) | parity;
     SetFlag(t.c_iflag, INPCK, settings.parityCheck);
     // termios has no 1.5 stop bits: the UART sends 1.5 when CSTOPB meets 5 data bits.
     SetFlag(t.c_cflag, CSTOPB, settings.stopBits != StopBits::One);
@@ -138,8 +127,9 @@
     LineSettings s;
     // A rate without a constant comes back as 0, since BaudRateOf finds no table entry.
     s.baudRate = BaudRateOf(cfgetospeed(&t));
-    s.byteSize = ByteSizeOf(t.c_cflag);
-    s.parity = ParityOf(t.c_cflag);
+    s.byteSize = ValueFor(kByteSizes, t.c_cflag & CSIZE, uint8_t{8});
+    // With PARENB off, PARODD or CMSPAR matches no row, so the result is None whatever they say.
+    s.parity = ValueFor(kParities, t.c_cflag & kParityMask, Parity::None);
     s.parityCheck = t.c_iflag & INPCK;
     s.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     // One CRTSCTS bit sets both handshake fields, so settings with only ctsOutputFlow read back
